A regular-expression search from the cursor lets events through on a long text and can be stopped with ^G. The search behind a regular-expression replacement cannot: while query-replace looks for the next match in a very large buffer, the editor does not respond until the search ends. When a replacement is given its own pattern, its search should be interruptible in the same way. Stopping it should leave the text and the cursor alone, say "Search stopped", and mark the view's search as stopped. Uninterrupted replacements must give the same expansions, lengths and raw-byte flags as now.

forw_re_sub compiles the pattern and template with _compsub and then calls next_match, which searches from the cursor to the end of the buffer in a single call. Nothing in that path consults LongSearch::hook, so no event is handled until the match is found or the text runs out. On a large buffer where the next match is far away or does not exist, ^G has no effect during that time. query_replace.cpp calls this function, so an interactive command inherits the wait.

The tool for solving this is already here. next_match_in_chunks walks whole lines chunk by chunk, asks the hook between chunks, and returns -2 when the hook says to stop. What prevents forw_re_sub from using it directly is what happens between chunks. The events may run searches of their own, so the loop compiles the expression again, and it does so with compile_user_pattern. That is enough for a plain search, but a replacement also depends on the template that _compsub stores, and another replacement could have overwritten it.

I therefore give next_match_in_chunks an optional pointer to a small Substitution, null by default, which holds a copy of the template and the destination of the expansion. When it is set, the loop recompiles with _compsub and both the expression and the template are restored. When it is null, the loop calls compile_user_pattern exactly as it does today, so an existing call with four arguments keeps its meaning. A second chunk loop only for replacements would duplicate the most delicate part of the search, and I do not want two versions of it to maintain.

The second concern is when the expansion happens. _dosub reads the template and the groups of the last match, and both are static state of the engine. LongSearch promises to tell the hook when the search is over, and whatever that call triggers, a redraw for instance, may match something for itself. If forw_re_sub expanded after the chunked search returned, "\1" could refer to the groups of a different match. The expansion therefore has to happen inside the loop, as soon as match_forward returns 1 and before the loop is left.

That is why the copying moves out of forw_re_sub into Substitution::expand. It keeps the same three refusals: no text from _dosub, no result buffer, or n >= result_size. It copies n + 1 bytes as before and calls flag_raw_bytes only when raw_bytes is given. That call belongs there as well, because flag_raw_bytes asks sub_origin where each byte of the last expansion came from, and that is engine state too. The length field starts at -1 and is set only on success, so forw_re_sub can still tell an expansion that does not fit from a good one.

An empty pattern needs separate treatment. For the engine it means "keep the expression compiled last", and query-replace does seem to allow it, since it notes the user's expression only when *find_pattern is non-zero. If events compiled something else between two chunks, calling _compsub with an empty pattern would silently continue with the wrong expression. Saving and restoring expbuf by hand might work, but the line automaton probably keeps tables tied to a compilation, so I would be relying on internals. A replacement with an empty pattern therefore stays on next_match, in one piece, and a comment gives the reason.

I do not call note_user_regexp from the replacement path. query_replace.cpp already does that for its own pattern, and forw_re_sub does not do it today. The pattern is copied into the std::string parameter of next_match_in_chunks, and the template into the Substitution, so neither depends on the caller's buffers staying unchanged while events run. The result buffer does have to stay valid through those events. It comes from the replace state, and since LongSearch::depth exists to make pane-closing requests wait, that is probably safe, but it is worth checking.

When the search is stopped, forw_re_sub sets search_state.stopped, shows kStopped through message and returns false before it reaches move_cursor_far, so the cursor is not moved. Returning false alone would look the same as "no more matches", and the flag lets a caller tell the two apart. I also clear the flag at the top of the function, before compiling, so that a stop left over from an earlier search is not mistaken for one from this call. A -1 from the work bound still returns false without a message, as it does now.

As an example, take five lines of "aaaaaaa" followed by "<kk>", each closed by a newline, which makes 45 bytes, with the cursor at 0, the pattern "<\(k*\)>" and the template "\1\1". Today next_match finds the match at offsets 40 to 44 in one pass, and the hook is not asked at all. The result is "kkkk", with match_length 4 and result_length 4.

With LongSearch::chunk lowered to 10 and a hook that returns true, and with chunks of whole lines ending at offsets 16 and 32, the hook is asked at 16/45 and 32/45. The match is then found in the last chunk, and the result is again "kkkk" with both lengths 4. If the hook returns false at 16/45 instead, forw_re_sub returns false, the cursor stays at 0, search_state.stopped is true and the message is "Search stopped". Under the present code the same hook would be ignored and the replacement would succeed.

A test should pin both of those runs. It should also include a hook that compiles a different pattern and template with _compsub between chunks, and check that the result is still "kkkk", because that exercises the recompilation. A further case with a result buffer of 4 bytes should still fail with kReTooLong, since n is 4 and the terminating zero does not fit, and there stopped should be false. An empty pattern over a long text should find its match without the hook being asked.

The remaining cost is in replacing every match in a large buffer. Each call that starts with more than a chunk ahead of it now tells the hook about a start and an end, even when the match is nearby. Those calls are probably cheap next to the replacement itself, and they follow the contract that LongSearch states, so I prefer them to a special case that announces the search late.

@@ -169,6 +169,18 @@
   return match_lines_backward(bstart, bend, line, start, end);
 }
 
+// A replacement being looked for: its template, and where the expansion for the match goes.
+struct Substitution {
+  std::string templ;          // a copy: events run while the search lasts
+  char* result;
+  int result_size;
+  unsigned char* raw_bytes;   // null: not asked for
+  int length = -1;            // of the expansion; -1: none made, or it does not fit
+
+  // Expands the template for the match just made: before anything else compiles or matches.
+  void expand(const BufferView& w, const unsigned char* start, const unsigned char* end);
+};
+
 // The next match from the cursor. An empty match where the previous forward match ended is
 // passed over, so that repeated searches and replacements of an expression that matches
 // nothing move on; the place is kept as the length of text after it, which the replacement
@@ -194,9 +206,11 @@
 // next_match over a long text, chunk by chunk of whole lines, letting events through between
 // them (LongSearch): ^G stops it (-2), the cursor staying. The events may run searches of
 // their own, which compile their expression and reset the matcher's view of the buffer: both
-// are set again for each chunk.
+// are set again for each chunk. For a replacement (`sub`) the template is set again too, and
+// the match is expanded here, before the hook is told the end: what that runs may match for
+// itself, and the groups would be lost.
 int next_match_in_chunks(BufferView& w, const std::string& pattern, const unsigned char*& start,
-                         const unsigned char*& end) {
+                         const unsigned char*& end, Substitution* sub = nullptr) {
   const unsigned char* from = w.point;
   bool resumed = w.search_state.re_resume_tail == w.buf_end - w.point;
   if (resumed && circf) {
@@ -219,10 +233,12 @@
       BufferChars chars(w);
       r = match_forward(c, stop, no_empty_at, start, end);
     }
+    if (r == 1 && sub) sub->expand(w, start, end);
     if (r != 0 || stop >= w.buf_end) break;
     c = stop;
     if (!LongSearch::hook(w, (double)(c - from) / total) ||
-        compile_user_pattern(pattern.c_str())) {
+        (sub ? _compsub(pattern.c_str(), sub->templ.c_str())
+             : compile_user_pattern(pattern.c_str()))) {
       r = -2;
       break;
     }
@@ -288,6 +304,16 @@
     for (int k = 0; k < len; k++) flags[i + k] = len > 1;
     i += len;
   }
+}
+
+void Substitution::expand(const BufferView& w, const unsigned char* start,
+                          const unsigned char* end) {
+  int n = 0;
+  const char* text = _dosub(start, end, &n);
+  if (!text || !result || n >= result_size) return;
+  memcpy(result, text, (size_t)n + 1);
+  if (raw_bytes) flag_raw_bytes(w, (const unsigned char*)result, n, raw_bytes);
+  length = n;
 }
 
 // An empty pattern stands for the expression the user compiled last (a search or a
@@ -395,24 +421,35 @@
   // The engine and its line automata walk one array, and a match may span lines: the text is
   // searched in one piece (a search is a command, so the gap moves once, not per key).
   buffer->make_whole();
+  search_state.stopped = false;
   if (const char* err = _compsub(pattern, templ)) {
     if (err == kReTooLong) message("%s", err);
     return false;
   }
   const unsigned char *start, *end;
-  if (next_match(*this, start, end) != 1) return false;
-  int n = 0;
-  const char* text = _dosub(start, end, &n);
-  if (!text || !result || n >= result_size) {
+  Substitution sub{templ, result, result_size, raw_bytes};
+  int r;
+  // An empty pattern keeps the expression compiled last, which a search made between two
+  // chunks would replace with its own: that one is looked for in one piece.
+  if (LongSearch::hook && pattern && *pattern && buf_end - point > LongSearch::chunk) {
+    r = next_match_in_chunks(*this, pattern, start, end, &sub);
+  } else {
+    r = next_match(*this, start, end);
+    if (r == 1) sub.expand(*this, start, end);
+  }
+  if (r == -2) {
+    search_state.stopped = true;
+    message("%s", kStopped);
+  }
+  if (r != 1) return false;
+  if (sub.length < 0) {
     // The expansion does not fit: nothing is taken, the cursor stays.
     search_state.re_resume_tail = -1;
     message("%s", kReTooLong);
     return false;
   }
-  memcpy(result, text, (size_t)n + 1);
-  if (raw_bytes) flag_raw_bytes(*this, (const unsigned char*)result, n, raw_bytes);
   match_length = (int)(end - start);
-  result_length = n;
+  result_length = sub.length;
   move_cursor_far(*this, (unsigned char*)end);
   return true;
 }
